The tests for inherited text colour, escapement and font look at these values separately. One probe records colour and escapement, another records the font weight, and no skin sets all three. An element that takes a valid escapement of its own below an inherited one is not covered, and when a child changes its colour, nothing checks that its escapement stays. I want the probe elements to report colour, escapement and weight together, with cases showing that overriding one value leaves the other two inherited and ends with its element. Existing checks must stay.

The two tests that deal with inheritance each register their own PROBE tag. In the colour test the lambda opens the element context and stores a pair of text colour and escapement. In the font test a second lambda opens the context in the same way, applies an optional `weight` attribute and stores only the resulting weight. The same tag name therefore means two different things, and neither version can report everything an element inherits.

The consequence shows in the expectations. `TextColourAndEscapementAreInheritedAndOverridden` promises both halves for both values, but the only escapement below the SKIN element is `font_escapement='x'`, which is not taken. The colour is overridden with `#ffffff`, whereas the escapement is only inherited. A valid escapement on a nested element is never tried there.

There is also a hole in the middle entry. For the child with `text_color='#ffffff'` the test compares `seen[1].first` with white and stops. Its escapement is recorded but not compared. Suppose opening a context with its own colour reset the escapement to 0.0. The outer probe would still report 90, the child would still report white, and the last child, whose colour is not taken, would still report 90. The test would pass with a broken handler.

The handler documents its prolog as handling font, text colour and escapement, each inherited unless the element sets its own. The word that matters is each: the values are independent of one another. As the handler also keeps a separate stack for each of the three, a mistake that pushes or pops one of them wrongly is quite possible, and a test that reads all three at the same element can notice it.

So I want one probe that records the three values as one entry. I put it in the fixture as `RegisterProbe`, next to `Only` and `Param`, and let it append to a fixture member `seen`. Each entry is a small struct `Inherited` with `textColor`, `escapement` and `weight`. Named fields read better than the first and second of a pair, and a third value would not fit a pair anyway.

The alternative is to leave both lambdas alone and write a third one in a new test. That would be a smaller step, but it would repeat the context opening, the weight handling and the widget insertion once more, and three versions of PROBE would have to agree. Another option is a recording callback passed to a shared helper. That keeps the tests flexible, but each of them would then still choose what to look at, which is how the present gap arises.

The order inside the probe needs care. The context has to be open before anything is read, or the values would be those of the enclosing element. The weight has to be applied after the context is open, so that it changes the element's own font entry, and before the entry is recorded, so that the element shows its own weight. The colour test has no `weight` attributes, so this extra step does nothing there, and the colour and escapement it compares are read through the same getters as before.

Lifetime is simple. The lambda captures `this` instead of a local vector, and the custom tag lives in the handler that the fixture's factory holds. The factory is reset in `TearDown`, while the fixture object and its `seen` member still exist. Each test gets a fresh fixture object, so entries cannot carry over from one test to the next, and each test loads its skin once after registering the probe.

In the colour test the existing comparisons stay with the new field names, and I add the missing one: the white child must still have escapement 90. In the font test the weights are copied from `seen` into a vector, so the existing comparison with 700, 700, 300, 300, 700, 400 stays exactly as it is. The check that the handler is back at 400 after the load does not involve the probe and is not touched.

The new test uses one skin with colour `#102030` and escapement 90 on the SKIN element. Below it, an outer probe sets weight 700, its first child sets white, that child's first child sets escapement 45, and the innermost probe sets weight 300. Each level overrides exactly one value. Plain probes follow as siblings where an override has ended, so they report what the enclosing element hands down at that point.

Take the probe with `font_escapement='45'` as an example. With the present colour lambda it would give the pair white and 45, and with the present font lambda just the number 700, so neither says whether all three hold at the same time. With the shared probe it gives white, 45.0 and 700. The probe nested in it gives white, 45.0 and 300, which shows that a changed weight leaves an inherited colour and an inherited escapement alone.

The siblings cover the way back. The plain probe after the one with escapement 45 must report white, 90.0 and 700: the escapement has returned, but the colour of its parent still applies. The plain probe after the white element reports `#102030`, 90.0 and 700, and the last one, outside the outer probe, reports `#102030`, 90.0 and 400. A pop that drops one value too many or too few shows up in one of these three entries.

I compare against a table of expected entries in document order and assert the size first, so a missing element stops the test before any index goes out of range. The three fields are compared separately, with the index in the message, so a failure says which element and which value is wrong. That also avoids giving the struct an equality operator just for the test. The escapements are compared exactly, as the existing checks do; 45 and 90 are whole numbers that a double holds exactly.

I stay with forms whose reading is already settled by the present tests: six-digit colours and a plain whole number for the escapement. The value 45 is not used so far, but 90 is read as 90.0, so 45 should probably be read the same way. I leave out an explicit escapement of 0, because nothing here says whether that counts as a value of its own. The description at the top also has to change, since it speaks only of current values and should now mention the optional weight and the combined entry.

@@ -3,8 +3,8 @@
  * results or the handler's current state while an element is being built. Plain WIDGET elements
  * show how visibility, mouse sensitivity, opacity and blend mode are read and how exposed
  * properties drive the widget. For inherited text colour, escapement and font, a custom PROBE tag
- * opens its element context and records the current values, one entry per element in document
- * order.
+ * opens its element context, applies the element's own weight if it has one, and records colour,
+ * escapement and font weight together, one entry per element in document order.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -32,6 +32,38 @@
     {
         return host.data.GetModel().GetObjectsDictionary()->GetParam(id, false);
     }
+
+    // The values that an element inherits or sets for itself and its children.
+    struct Inherited
+    {
+        Core::CColor textColor;
+        double escapement;
+        int weight;
+    };
+    // Adds the PROBE tag, each element of which appends its values to seen.
+    void RegisterProbe()
+    {
+        factory->GetElementsHandler().AddCustomTag(
+            "PROBE",
+            [this](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
+            {
+                // The element's context has to be open before the current values are read, or they
+                // would be those of the enclosing element.
+                h.OpenElementContext(attributes, false);
+                // Stands in for the font attributes, which change the element's
+                // own entry.
+                if (const char* weight = attributes.GetValue("weight"))
+                    h.GetCurrentFont().GetDescription().SetWeight(std::atoi(weight));
+                // Recorded after the weight was applied, so an element with its own weight shows
+                // that one and an element without shows the inherited one.
+                seen.push_back({h.GetCurrentTextColor(), h.GetCurrentEscapement(),
+                                h.GetCurrentFont().GetDescription().GetWeight()});
+                return h.AddLightWidget(new GUI::Testing::CTestLightWidget("probe"), attributes, false, true);
+            },
+            nullptr);
+    }
+
+    std::vector<Inherited> seen;
 };
 
 TEST_F(CommonAttributesTest, WidgetAttributesTakeTheirOwnWords)
@@ -102,50 +134,28 @@
 
 TEST_F(CommonAttributesTest, TextColourAndEscapementAreInheritedAndOverridden)
 {
-    std::vector<std::pair<Core::CColor, double>> seen;
-    factory->GetElementsHandler().AddCustomTag(
-        "PROBE",
-        [&seen](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
-        {
-            // The element's context has to be open before the current values are read, or they
-            // would be those of the enclosing element.
-            h.OpenElementContext(attributes, false);
-            seen.emplace_back(h.GetCurrentTextColor(), h.GetCurrentEscapement());
-            return h.AddLightWidget(new GUI::Testing::CTestLightWidget("probe"), attributes, false, true);
-        },
-        nullptr);
+    RegisterProbe();
     ASSERT_TRUE(Load("<SKIN text_color='#102030' font_escapement='90'><PROBE><PROBE text_color='#ffffff'/>"
                      "<PROBE text_color='red' font_escapement='x'/></PROBE></SKIN>"));
     ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[0].first, Core::CColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(seen[0].second, 90.0);
+    EXPECT_EQ(seen[0].textColor, Core::CColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(seen[0].escapement, 90.0);
     // The second child's 'red' and 'x' are not taken as values, so it keeps what it inherits:
     // colour #102030 and escapement 90. It does not get the white of the sibling before it.
-    EXPECT_EQ(seen[1].first, Core::CColor(0xff, 0xff, 0xff));
-    EXPECT_EQ(seen[2].first, Core::CColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(seen[2].second, 90.0);
+    EXPECT_EQ(seen[1].textColor, Core::CColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(seen[1].escapement, 90.0);
+    EXPECT_EQ(seen[2].textColor, Core::CColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(seen[2].escapement, 90.0);
 }
 
 TEST_F(CommonAttributesTest, FontIsInheritedByChildrenAndRestoredAfterTheElement)
 {
-    std::vector<int> weights;
-    factory->GetElementsHandler().AddCustomTag(
-        "PROBE",
-        [&weights](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
-        {
-            h.OpenElementContext(attributes, false);
-            // Stands in for the font attributes, which change the element's
-            // own entry.
-            if (const char* weight = attributes.GetValue("weight"))
-                h.GetCurrentFont().GetDescription().SetWeight(std::atoi(weight));
-            // Recorded after the weight was applied, so an element with its own weight shows that
-            // one and an element without shows the inherited one.
-            weights.push_back(h.GetCurrentFont().GetDescription().GetWeight());
-            return h.AddLightWidget(new GUI::Testing::CTestLightWidget("probe"), attributes, false, true);
-        },
-        nullptr);
+    RegisterProbe();
     ASSERT_TRUE(Load("<SKIN><PROBE weight='700'><PROBE/><PROBE weight='300'><PROBE/></PROBE><PROBE/></PROBE>"
                      "<PROBE/></SKIN>"));
+    std::vector<int> weights;
+    for (const Inherited& probe : seen)
+        weights.push_back(probe.weight);
     // In document order: the outer probe sets 700 and its first child inherits it; the next child
     // sets 300 and its own child inherits that; the last child is back at 700, and the probe after
     // them all is at the default 400.
@@ -153,4 +163,27 @@
     // The handler outlives the load, so a weight left behind would carry over into the next skin.
     EXPECT_EQ(factory->GetElementsHandler().GetCurrentFont().GetDescription().GetWeight(), 400);
 }
+
+TEST_F(CommonAttributesTest, InheritedValuesAreOverriddenIndependently)
+{
+    RegisterProbe();
+    ASSERT_TRUE(Load("<SKIN text_color='#102030' font_escapement='90'><PROBE weight='700'>"
+                     "<PROBE text_color='#ffffff'><PROBE font_escapement='45'><PROBE weight='300'/></PROBE>"
+                     "<PROBE/></PROBE><PROBE/></PROBE><PROBE/></SKIN>"));
+    const Core::CColor dark(0x10, 0x20, 0x30);
+    const Core::CColor white(0xff, 0xff, 0xff);
+    // In document order: the first four are nested in each other and override one value each. The
+    // last three set nothing, and each follows an element whose override has ended.
+    const std::vector<Inherited> expected{
+        {dark, 90.0, 700},  {white, 90.0, 700}, {white, 45.0, 700}, {white, 45.0, 300},
+        {white, 90.0, 700}, {dark, 90.0, 700},  {dark, 90.0, 400},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].textColor, expected[i].textColor) << i;
+        EXPECT_EQ(seen[i].escapement, expected[i].escapement) << i;
+        EXPECT_EQ(seen[i].weight, expected[i].weight) << i;
+    }
+}
 } // namespace Orvik::AppEngine::Testing
